The chart can draw the ao5 and ao12 of the solves as two extra lines, but its tests check them too thinly. The tests for the mouse wheel, for Refresh and for the empty list all run with these lines off, so a trend line that slips away from its solves could go unnoticed. Please extend the chart tests to check that both lines stay on their solves after scrolling, a change of spacing and a Refresh. Also cover switching the lines off again, short sessions, +2 penalties and an empty list. The chart itself should not change.

The trend lines are a setting of the chart that starts off, because CChart initialises m_trends to false. A test that never calls SetTrends therefore says nothing about them. The empty list test, the wheel scrolling loop and the Refresh test all build a chart and draw it without that call. They pin down the points thoroughly, but the ao5 and ao12 lines could be wrong in each of those situations and the assertions would still hold.

The last lines of the existing trends test compare one number, the height at which the second ao12 segment ends, with a value computed from the WCA statistics. That is a good check of one point. It does not say where a segment lies horizontally, and it says nothing about the height of an ao5 point.

The most likely mistake in such code concerns windows that reach left of the view. The ao5 of the leftmost visible solve is made from four solves that are scrolled away. A chart that averaged just the visible solves would lose the first four ao5 points and the first eleven ao12 points of every scrolled view. I want a check that fails in that case, and it should run in the tests that already move the view.

The ramp that AddRamp makes is ideal for this, because solve i takes i + 1 seconds. The ao5 ending at solve i drops the fastest and the slowest of five consecutive times and averages the middle three, which gives i - 1 seconds. That is two seconds under the solve's own time. The ao12 averages the middle ten of twelve and lands five and a half seconds under it. On the chart, each average is therefore a fixed distance below the point of its own solve.

This leads to one fixture helper, ExpectRampTrends, which takes the points just drawn. It reads the first visible solve from the height of the first point, works out how many visible solves still lack a full window, and expects exactly one segment between each remaining pair of neighbours. The columns must equal those of the points, and the heights must be the points' heights plus the fixed distance.

The alternative is to ask GetWca for every expected value, as the existing test does for its single height. I prefer the ramp arithmetic for the broad check, because it does not depend on the same statistics object that the chart probably reads. An indexing error shared by both sides would otherwise cancel out. The existing comparison stays as it is, so both kinds of evidence remain.

Heights need a small tolerance. The existing expectation applies std::floor, so trend points are drawn on whole pixel rows, and with 40 solves one second is 3 pixels. Five and a half seconds are then 16.5 pixels, which cannot be a whole row. I allow one pixel. That is still less than the 3 or 4 pixels between neighbouring solves in these ramps, so an average attached to the wrong solve is still caught.

The Refresh test shows the difference with numbers. After AddRamp(40) and Refresh the view holds solves 20 to 39 at a spacing of 21. The present lines check 20 points, the two end indices and the second column, and any trend line would pass. With trends switched on before the scroll, solve 39 is drawn at row 400, its ao5 of 38 seconds belongs at row 406, and its ao12 of 34.5 seconds belongs at row 416 after rounding down. Each line must have 19 segments, since even solve 20 has both windows full.

Switching trends on before Refresh, rather than after it, also pins down that Refresh leaves the setting alone. The header promises that Refresh keeps the spacing but does not mention the trends, so I assert GetTrends directly as well. A user who turned the lines on would hardly expect a new solve to turn them off.

For spacing I add a separate table with 30 solves at 10, 40 and 200 pixels. At 10 pixels the whole list fits, so all 30 points appear, the ao5 line starts at the fifth solve with 25 segments, and the ao12 line starts at the twelfth with 18. At 200 pixels only three points fit, and both lines still need two segments although neither window fits inside the view. I leave out spacings below one pixel, where several solves share a column and a segment count would say little about position.

The wheel loop needs only the call to SetTrends before the scrolling and the helper after the existing index check. The helper derives its expectations from the first visible solve, so it works both for a view that starts at solve 0, where the first points have no averages yet, and for one that starts later. The existing assertion on the first solve stays in place. The empty list test runs its two assertions once with trends off and once with them on, and nothing may be drawn either way.

Short sessions get their own table. A line needs two averages before it has a segment, so 4 solves give none, 6 give one ao5 segment, 11 give six ao5 segments and still no ao12, and 13 give eight and one. These counts follow directly from the window sizes. Heights are left out there because 13 does not divide the 120 pixel height evenly.

Two behaviours remain. Switching trends off must remove both colours while the points keep their positions, so that test compares every point with the frame drawn before the first switch. For penalties, six solves of 10 seconds with +2 are all plotted at 12 seconds, which is the top line. Their ao5 is then also 12 seconds and must lie on row 400. An average of the recorded 10 seconds would fall 20 pixels lower, so the mistake would be obvious.

No production code has to change, since SetTrends, GetTrends and the two colours are already public. The opening comment of the file lists what the tests cover, so it should mention the trend lines too. The one assumption I make about the chart's drawing is that a trend segment uses the same column as the solve's point. The header describes the lines as the averages of every solve in view, so that is probably exactly what the chart does.

@@ -1,7 +1,7 @@
 // CChart driven frame by frame through the fake engine: scale and placement
 // of the points, the window of solves that fit, wheel scrolling and Shift spacing,
-// hover with its guide line, tooltip and right click, dialogs, and a very
-// long list.
+// hover with its guide line, tooltip and right click, dialogs, a very long
+// list, and the ao5 and ao12 trend lines.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -60,6 +60,44 @@
     int RampIndexAt(float y) const {
         int count = static_cast<int>(session.notches.size());
         return count - 1 - static_cast<int>(std::lround((y - kTop) * count / kHeight));
+    }
+
+    // With trends on, each trend line of the ramp joins the solves in view
+    // whose window is full, also when the window starts left of the view. On
+    // the ramp an average lies a fixed number of seconds under the solve it
+    // ends at: 2 for the ao5 (the middle three of five), 5.5 for the ao12
+    // (the middle ten of twelve). `dots` are the points of the same frame.
+    void ExpectRampTrends(const std::vector<Dot>& dots) const {
+        struct Trend {
+            const char* name;
+            uint32_t colour;
+            int window;
+            float secondsUnder;
+        } trends[] = {
+            {"ao5", CStatisticsView::kAo5Colour, 5, 2.0f},
+            {"ao12", CStatisticsView::kAo12Colour, 12, 5.5f},
+        };
+        ASSERT_FALSE(dots.empty());
+        const int firstShown = RampIndexAt(dots[0].y);
+        const float pixelsPerSecond = kHeight / static_cast<float>(session.notches.size());
+        for (const Trend& trend : trends) {
+            SCOPED_TRACE(trend.name);
+            // Points at the left whose window is not full yet.
+            const size_t skipped = static_cast<size_t>(std::max(0, trend.window - 1 - firstShown));
+            const float below = trend.secondsUnder * pixelsPerSecond;
+            const std::vector<FakeEngine::Line> segments = LinesOf(trend.colour);
+            ASSERT_EQ(segments.size() + skipped + 1, dots.size());
+            for (size_t k = 0; k < segments.size(); ++k) {
+                SCOPED_TRACE(k);
+                const Dot& left = dots[skipped + k];
+                const Dot& right = dots[skipped + k + 1];
+                EXPECT_FLOAT_EQ(segments[k].x1, left.x);
+                EXPECT_FLOAT_EQ(segments[k].x2, right.x);
+                // Rows are whole pixels, the distance need not be.
+                EXPECT_NEAR(segments[k].y1, left.y + below, 1.0f);
+                EXPECT_NEAR(segments[k].y2, right.y + below, 1.0f);
+            }
+        }
     }
 
     void Build() { chart = std::make_unique<CChart>(); }
@@ -103,9 +141,13 @@
 
 TEST_F(ChartTest, EmptyListDrawsNothing) {
     Build();
-    Frame();
-    EXPECT_TRUE(engine.lines.empty());
-    EXPECT_TRUE(engine.quads.empty());
+    for (bool trends : {false, true}) {
+        SCOPED_TRACE(trends ? "trends on" : "trends off");
+        chart->SetTrends(trends);
+        Frame();
+        EXPECT_TRUE(engine.lines.empty());
+        EXPECT_TRUE(engine.quads.empty());
+    }
 }
 
 TEST_F(ChartTest, SingleSolveIsScaledByTheCeilingOfItsTime) {
@@ -306,10 +348,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
         Build();
+        chart->SetTrends(true);
         Wheel(c.wheel, c.x, c.y, false, c.frames);
         std::vector<Dot> dots = Points();
         ASSERT_FALSE(dots.empty());
         EXPECT_EQ(RampIndexAt(dots[0].y), c.firstShown);
+        ExpectRampTrends(dots);
         chart.reset();
     }
 }
@@ -343,6 +387,29 @@
     dots = Points();
     EXPECT_EQ(RampIndexAt(dots[0].y), 5);
     EXPECT_EQ(dots.size(), 20u);
+}
+
+TEST_F(ChartTest, TrendsStayOnTheirSolvesWhenTheSpacingChanges) {
+    struct Case {
+        const char* spacing;
+        int steps;     // wheel steps with Shift from the starting 20 pixels
+        size_t shown;  // points in view, of 30
+    } cases[] = {
+        {"10 pixels", -10, 30},   // the whole list, from its first solve
+        {"40 pixels", +20, 11},
+        {"200 pixels", +180, 3},  // fewer points than either window has solves
+    };
+    AddRamp(30);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.spacing);
+        Build();
+        chart->SetTrends(true);
+        Wheel(c.steps < 0 ? -1 : +1, 20, 20, true, std::abs(c.steps));
+        std::vector<Dot> dots = Points();
+        ASSERT_EQ(dots.size(), c.shown);
+        ExpectRampTrends(dots);
+        chart.reset();
+    }
 }
 
 TEST_F(ChartTest, TheNewestSolveIsInViewAtEverySpacing) {
@@ -425,6 +492,7 @@
 TEST_F(ChartTest, RefreshMovesToTheEndAndKeepsTheSpacing) {
     AddRamp(30);
     Build();
+    chart->SetTrends(true);
     Wheel(+1, 20, 20, true);        // spacing 21: 20 points fit
     Wheel(-1, 300, 450, false, 3);  // scrolled back to solve 7
     AddRamp(40);
@@ -433,6 +501,9 @@
     ASSERT_EQ(dots.size(), 20u);
     EXPECT_EQ(RampIndexAt(dots[0].y), 20);
     EXPECT_EQ(RampIndexAt(dots.back().y), 39);
+    // The trends stay on and take the new solves in.
+    EXPECT_TRUE(chart->GetTrends());
+    ExpectRampTrends(dots);
     EXPECT_FLOAT_EQ(dots[1].x, kLeft + 21.0f);
 }
 
@@ -653,4 +724,59 @@
     EXPECT_FLOAT_EQ(ao12[1].y2, std::floor(kTop + kHeight * (scale - last.Millis() / 1000.0f) / scale));
 }
 
+TEST_F(ChartTest, SwitchingTrendsLeavesThePointsWhereTheyWere) {
+    AddRamp(30);
+    Build();
+    EXPECT_FALSE(chart->GetTrends());
+    const std::vector<Dot> before = Points();
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off again");
+        chart->SetTrends(on);
+        EXPECT_EQ(chart->GetTrends(), on);
+        const std::vector<Dot> dots = Points();
+        ASSERT_EQ(dots.size(), before.size());
+        for (size_t k = 0; k < dots.size(); ++k) {
+            EXPECT_FLOAT_EQ(dots[k].x, before[k].x);
+            EXPECT_FLOAT_EQ(dots[k].y, before[k].y);
+        }
+        if (on) {
+            ExpectRampTrends(dots);
+        } else {
+            EXPECT_TRUE(LinesOf(CStatisticsView::kAo5Colour).empty());
+            EXPECT_TRUE(LinesOf(CStatisticsView::kAo12Colour).empty());
+        }
+    }
+}
+
+TEST_F(ChartTest, TrendsOfAShortSessionStartWhenTheirWindowsFill) {
+    struct Case {
+        int solves;
+        size_t ao5, ao12;  // segments: one fewer than the averages there are
+    } cases[] = {{4, 0, 0}, {6, 1, 0}, {11, 6, 0}, {13, 8, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.solves);
+        session.notches.clear();
+        AddRamp(c.solves);
+        Build();
+        chart->SetTrends(true);
+        Frame();
+        EXPECT_EQ(LinesOf(CStatisticsView::kAo5Colour).size(), c.ao5);
+        EXPECT_EQ(LinesOf(CStatisticsView::kAo12Colour).size(), c.ao12);
+        chart.reset();
+    }
+}
+
+TEST_F(ChartTest, TrendsCountThePlusTwo) {
+    // Every solve is plotted at 12 s, the top line, and so is their ao5.
+    for (int i = 0; i < 6; ++i) AddSolve(10.0f, FLAG_PLUS2);
+    Recalculate();
+    Build();
+    chart->SetTrends(true);
+    Frame();
+    const std::vector<FakeEngine::Line> ao5 = LinesOf(CStatisticsView::kAo5Colour);
+    ASSERT_EQ(ao5.size(), 1u);
+    EXPECT_FLOAT_EQ(ao5[0].y1, kTop);
+    EXPECT_FLOAT_EQ(ao5[0].y2, kTop);
+}
+
 }  // namespace
